A reading-list sentence row gets a sensible height when its sentence or explanation is empty, but its labels do not fit in it. An empty text's label is given the whole measuring box, 500 points high. When the sentence is empty, the explanation is pushed far below the row and the child does not see it.

An empty text should take no room. An explanation without a sentence should stand where the sentence normally starts. Row height and label positions should come from the same calculation so they cannot drift apart. Row heights, and label positions when both texts are present, must stay as they are.

The row works out its geometry twice. `textHeightOfSentence` adds up text heights and margins to get a height, and `showTableViewCellSentence` measures the same texts again to place the two labels. The comment at the top of the file says that the two must change together, but only the shared `measure` helper connects them. The margins, the gap and the treatment of empty texts are written out separately in each place.

They already disagree about empty texts. `textHeightOfSentence` checks `sentence->text.empty()` and `sentence->explanation.empty()` before it measures. The code that sets the label frames passes both strings to `measure` without a check. `measure` forwards them to `ZQVCustomExtraUI::adjustWithFont`, which is documented to return the box it was given when the text is empty. That box is the screen width less 87, by 500.

Take a screen 375 wide, a sentence with an empty `text`, and an explanation that measures 17 high. The height side gives 15 + 17 + 10 = 42, which the minimum of 66 raises to a closed row of 66. The frame side makes `wordLabel_` 288 by 500 at a top of 7, so its bottom edge is at 507. The explanation then starts at 517, far below a row of 66, or of 112 when it is open. The only text in the row is out of sight.

The opposite case is milder but still wrong. With a sentence 24 high and an empty explanation, the row needs 24 + 15 + 3 + 10 = 52 and again becomes 66 when closed. The explanation label is placed at 41 with a height of 500, so it ends at 541. It has nothing to draw, so probably nobody notices, but an invisible label reaching over the following rows is a poor thing to leave in a table.

The smallest repair would be two more emptiness checks beside the `setFrame` calls. I do not want that, because it copies the conditions of the height function into a second place and leaves the margins spread over both. The next change to a gap could make them disagree again. I would rather have one function that looks at the model once and returns both the label frames and the height, with both callers reading from its result.

So I introduce a small struct, `SentenceLayout`, holding the two label rectangles and the height, and a function `layoutTexts` that fills it. `textHeightOfSentence` returns the height from it. `showTableViewCellSentence` takes the height and both frames from a single result, so filling a row measures each text once instead of twice. The public static functions keep their signatures. That matters because the homework view controller calls `textHeightOfSentence` on its own and passes the number to `CellHeightWithTextHeight`.

The emptiness rule belongs in `measure`, since that is where a misleading answer enters the file. An empty text returns a zero `ui::Size` before `adjustWithFont` is asked. Changing `adjustWithFont` itself is not an option here, because its answer for empty text is documented behaviour and other screens may rely on it. The strings "null" and "(null)" also get the whole box from that helper. For them the height and the frames already agree, so I leave that result alone.

Inside `layoutTexts`, the explanation starts at the same top as the sentence and moves below it only when there is a sentence text. In the first example, `wordLabel_` gets an empty rectangle at a top of 7, and the explanation occupies 7 to 24, well inside the row of 66. In the second example, the explanation label is still at 41 but has no width or height. When both texts are present, with heights of 24 and 17, the explanation is at 7 + 24 + 10 = 41, just as it is today.

The heights must not move at all, so I keep the additions in their present order: the sentence height, then 15, then 3, then the explanation, then 10. Measured sizes are not rounded, and regrouping floating-point additions could change the last bit of a result. The usual example still gives 24 + 15 + 3 + 17 + 10 = 69. A null sentence, or one with both texts empty, still gives 25, which leads to the 66 closed and 95 open that the existing tests expect for an empty sentence.

The null case needs some care in the fill. The row height is set before the `if (!sentence) return;` check, and that order has to stay. `layoutTexts` therefore accepts a null pointer and returns its default rectangles with a height of 25. The fill then returns before it touches a label, as it does now, so a null sentence still affects only what was set before that check.

The label origins are the one point where the source of a value changes. The present code reads `w.x()` and `w.y()` back from the label on every fill, whereas the layout supplies 15 and 7 itself. Those are the numbers that `createElement` passes to `createCard`, and the existing comment in the fill also speaks of a top of 7. `createCard` probably gives the labels exactly the frames it is handed, which is worth confirming. To avoid a third copy of these numbers, `createElement` uses the same constants. The starting frame of the explanation remains at 37, written as the top plus 30.

With the numbers named, the relation between them can be checked at compile time. With both texts present, the explanation ends at 7 + 10 plus the two text heights, while the row counts 15 + 3 + 10 plus the same heights, so 17 has to be no more than 28. With the explanation alone, 7 has to be no more than 25. Two `static_assert` lines state this. If someone later widens the gap beyond the room the row has for it, the build fails and no label quietly runs out of its row.

A test should fill a row that has an explanation but no sentence text, and check that `explanationLabel()` starts at 7 and ends within the cell's height. A second one should fill a row with a sentence and no explanation, and check that the explanation label's frame is empty. A third should refill the same cell, first with an empty sentence and then with both texts, and check that the explanation again starts 10 below the bottom of the sentence. That last case matters because table cells are reused, and each fill has to replace both frames completely.

The existing height checks should stay untouched beside these, including the one that an open row is 70 higher than the same long sentence closed. It would also be useful to compare the height of a filled cell with `CellHeightSentence` for the same model, open and closed. Both now rest on `layoutTexts`, and the list depends on that agreement when it reserves space for a row.

@@ -1,8 +1,9 @@
 /*
  * Fills a list row with a sentence, its explanation and its grade, and computes the height such a
- * row needs. One text measurement serves both the static height functions and the label frames, so
- * the two must change together. Filling a row keeps its model in sentenceModel_, which the
- * recording callbacks read later. While recording, the sentence is plain text in one colour;
+ * row needs. One layout of the two texts gives both the height that the static functions answer and
+ * the frames of the labels, so the two cannot disagree; an empty text takes no room in either.
+ * Filling a row keeps its model in sentenceModel_, which the recording callbacks read later. While
+ * recording, the sentence is plain text in one colour;
  * afterwards the word colours are rebuilt from the model.
  */
 #include "spoken/screens/ZQVSpokenReadSentenceTableViewCell.h"
@@ -23,10 +24,57 @@
 ui::Font explanationFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 13, 12, 12)); }
 ui::Color grey() { return ui::Color::rgb256(120, 120, 120); }
 
-// Fits the text into a box 87 narrower than the screen and 500 high; a screen 375 wide leaves 288
-// for a line.
+// The box a text is measured in: this much narrower than the screen, and this high. A screen 375
+// wide leaves 288 for a line.
+constexpr double kTextBoxInset = 87;
+constexpr double kTextBoxHeight = 500;
+
+// Where the labels stand: the left edge of both, the top of the first one that has a text, and the
+// gap between the sentence and the explanation below it.
+constexpr double kLabelLeft = 15;
+constexpr double kFirstTop = 7;
+constexpr double kLabelGap = 10;
+
+// What the height counts besides the texts; kSentenceExtra only when there is a sentence text.
+constexpr double kTopMargin = 15;
+constexpr double kSentenceExtra = 3;
+constexpr double kBottomMargin = 10;
+
+// The labels must end inside the height counted for them, with both texts and with the explanation
+// alone. The text heights are the same on either side, so comparing the margins is enough.
+static_assert(kFirstTop + kLabelGap <= kTopMargin + kSentenceExtra + kBottomMargin);
+static_assert(kFirstTop <= kTopMargin + kBottomMargin);
+
+// The size of the text within the box. An empty text has none; it must not reach adjustWithFont,
+// which answers the whole box for it.
 ui::Size measure(const ui::Font& font, const std::string& text) {
-  return ZQVCustomExtraUI::adjustWithFont(font, text, {sys::Device::screenWidth() - 87, 500});
+  if (text.empty()) return {};
+  return ZQVCustomExtraUI::adjustWithFont(font, text, {sys::Device::screenWidth() - kTextBoxInset, kTextBoxHeight});
+}
+
+// The frames of the two labels, and the height their texts need with the margins.
+struct SentenceLayout {
+  ui::Rect sentence{kLabelLeft, kFirstTop, 0, 0};
+  ui::Rect explanation{kLabelLeft, kFirstTop, 0, 0};
+  double height = 0;
+};
+
+// Lays out the texts of a row. A null sentence counts as one with both texts empty.
+SentenceLayout layoutTexts(const std::shared_ptr<ZQVSpokenReadSentenceModel>& sentence) {
+  SentenceLayout layout;
+  layout.height = kTopMargin;
+  if (sentence) {
+    layout.sentence.size = measure(sentenceFont(), sentence->text);
+    layout.explanation.size = measure(explanationFont(), sentence->explanation);
+    // Without a sentence text the explanation keeps the top place.
+    if (!sentence->text.empty()) {
+      layout.explanation.origin.y = layout.sentence.maxY() + kLabelGap;
+      layout.height = layout.sentence.height() + kTopMargin + kSentenceExtra;
+    }
+    layout.height += layout.explanation.height();
+  }
+  layout.height += kBottomMargin;
+  return layout;
 }
 
 // Where `word` next occurs in `text` from `from` on, ignoring (ASCII) case.
@@ -53,7 +101,8 @@
 void ZQVSpokenReadSentenceTableViewCell::createElement() {
   using namespace spoken_sentence_cell_detail;
   const double w = bounds().width();
-  createCard(3, {15, 7, w - 15, 30}, {15, 37, w - 15, 20});
+  // Only the starting frames; filling the row fits both labels to their texts.
+  createCard(3, {kLabelLeft, kFirstTop, w - kLabelLeft, 30}, {kLabelLeft, kFirstTop + 30, w - kLabelLeft, 20});
   wordLabel_->setFont(sentenceFont());
   wordLabel_->setTextColor(grey());
   wordLabel_->setNumberOfLines(0);
@@ -69,13 +118,9 @@
 
 double ZQVSpokenReadSentenceTableViewCell::textHeightOfSentence(
     const std::shared_ptr<ZQVSpokenReadSentenceModel>& sentence) {
-  using namespace spoken_sentence_cell_detail;
   // A text 24 high and an explanation 17 high give 24 + 15 + 3 + 17 + 10 = 69. A null sentence, or
   // one with both texts empty, gives 25.
-  double h = 15;
-  if (sentence && !sentence->text.empty()) h = measure(sentenceFont(), sentence->text).height + 15 + 3;
-  if (sentence && !sentence->explanation.empty()) h += measure(explanationFont(), sentence->explanation).height;
-  return h + 10;
+  return spoken_sentence_cell_detail::layoutTexts(sentence).height;
 }
 
 double ZQVSpokenReadSentenceTableViewCell::CellHeightWithTextHeight(double textHeight, bool isExpand) {
@@ -126,7 +171,8 @@
   // Corners, height and control are set even for a null sentence; everything after the check needs
   // a model.
   setCornerMask(indexPath, count);
-  setRowHeight(CellHeightSentence(sentence, isExpand));
+  const SentenceLayout layout = layoutTexts(sentence);
+  setRowHeight(CellHeightWithTextHeight(layout.height, isExpand));
   showVoiceViewIsExpand(isExpand, sentence);
   if (!sentence) return;
   sentenceModel_ = sentence;
@@ -135,14 +181,10 @@
   // The score "999" stands for no grade to draw, the value recordingVoiceView stores once a new
   // recording is handed over.
   if (sentence->score != "999") createScoreImageViewScore(sys::integerValue(sentence->score));
-  const auto& w = wordLabel_->frame();
-  const ui::Size sentenceSize = measure(sentenceFont(), sentence->text);
-  // The sentence frame must be set before the explanation's, which starts 10 below its bottom
-  // edge: a top of 7 and a height of 24 put the explanation at 41.
-  wordLabel_->setFrame({w.x(), w.y(), sentenceSize.width, sentenceSize.height});
-  const ui::Size explanationSize = measure(explanationFont(), sentence->explanation);
-  explanationLabel_->setFrame(
-      {explanationLabel_->frame().x(), wordLabel_->frame().maxY() + 10, explanationSize.width, explanationSize.height});
+  // A sentence with a top of 7 and a height of 24 puts the explanation at 41; an empty sentence
+  // leaves the explanation at 7. A label without a text gets an empty frame.
+  wordLabel_->setFrame(layout.sentence);
+  explanationLabel_->setFrame(layout.explanation);
 }
 
 void ZQVSpokenReadSentenceTableViewCell::showSentence() {
